The people index lists each person with photo counts and years, but it says nothing about how people are connected. Person notes already carry the groups someone belongs to and the people they are seen with, so a reader has to open the notes one by one to find out.

The index should also show the groups with their members, and for each person who they are seen with, using names where a matching person note exists. Notes without such data should add no empty sections. The order must not depend on how the folder is listed. The logged summary should count the groups.

The people index is a Markdown page assembled in `generate_people_index`. The function reads the person notes, sorts them, splits them by relationship, and appends a title, a total, a "You" section and tables before the footer. The records it works from are `PersonEntityFrontmatter` values, and two of their members never reach the page: `groups` and `co_occurs_with`. Both are plain lists of strings, already parsed by the time the page is built, so the information is simply dropped.

I want two sections placed after the "Others" table and before the footer. The first is "Groups", with one row per group, the number of people in it and their names. The second is "Seen together", with one row per person whose note lists companions. At that point in the page a reader has already met the people, and the existing tables keep their columns and their text, which matters to anyone used to the current layout.

One alternative is to add columns to the Family, Friends and Others tables. I reject it for two reasons. A group spreads across those tables, so a column would still leave the reader collecting its members by hand. It would also change every row on the page, including rows for people who have neither groups nor companions. Separate sections confine the change to notes that have something to say.

Another alternative is to read the group notes themselves, since `GroupEntityFrontmatter` has members, dates and a photo count. That would make this page depend on a second folder, while the function is declared as working from the person notes of the identity. The membership lists in the person notes are enough to answer who belongs together, so I stay with the data that is already loaded.

For groups I go through the people in their sorted order and collect each group's members in a `std::map` keyed by the group text. The text is trimmed and an empty entry is ignored. If one person's note lists the same group twice, that person must count once, so I first reduce the person's own list to distinct texts. I deliberately avoid removing duplicates among the member names, because two different people with the same name are two members, and the count should say so.

The rows should start with the largest group. The map already yields the group texts in order, so a `std::stable_sort` on the member count alone leaves groups of equal size in name order. A group with a single member still gets a row, since the note states that membership and the page should not hide it.

For companions the question is what an entry in `co_occurs_with` holds. It is probably a slug, but the record only says that it is a string. I therefore look the entry up among the slugs of the people on the page and show the matching name; when nothing matches, the entry is shown as it stands. That gives the right result for a slug with a note and a sensible result for a plain name or for someone without a note. If two notes share a slug, the first person in sorted order supplies the name.

Within one row I drop repeated names, because a list reading "Bo, Bo" tells the reader nothing more than "Bo". I also skip an entry equal to the person's own slug. I do not mirror the relation: if one note lists a companion and the other note does not, only the first person's row mentions it. Each row then reflects exactly one note, which makes a surprising row easy to trace and correct.

As an example, take a note for Ann with slug "ann", 120 photos, groups "Hiking club" and co_occurs_with "bo". A second note for Bo has slug "bo", 80 photos, groups "Band" and "Hiking club", and co_occurs_with "ann" and "cy". There is no note for "cy". Today the page shows the two people in their relationship tables and then goes straight to the footer, without any of those group or companion texts.

With the new sections the Groups table holds "| Hiking club | 2 | Ann, Bo |" followed by "| Band | 1 | Bo |". The Seen together table holds "| Ann | Bo |" and "| Bo | Ann, cy |". Ann comes before Bo because 120 photos sort ahead of 80, and "cy" stays as written because no slug matches. If both notes had empty lists, neither heading would appear and the page text would be the same as today.

The sort needs one small addition. It compares photo counts and then names, so two people with the same count and the same name have no defined order between them, and the directory listing can decide. The new rows follow the people's order, so such a pair would matter in more places and could rewrite the page for no reason. Comparing slugs last settles it, provided that slugs differ, which they probably do between person notes. Pairs that the count or the name already separates keep their order.

The handling of `is_me` needs a thought as well. Only the first such person fills the "You" section, and the comment there says that further ones appear in no table. I build the connections from the complete list of people, so the user and any further person marked `is_me` do appear in them when their notes carry the data. Leaving the user out of their own groups would make the member counts wrong. The comment has to say so, and the description at the top of the file should mention the new content.

The rows hold `std::string_view` values into the people records, which avoids copying names. That is safe as long as the records are neither moved nor changed while the page is built, so I compute the rows after the sort and use them in the same function. Names go into cells as they are, in the same way as in the present tables. The final log message gains the number of groups. The page is written only if its text changes, so a vault with connections gets one rewrite, and later runs over the same notes leave it alone.

Tests should pin the two-person example above, including the order of the groups and the unmatched "cy". Further cases worth having are a group listed twice in one note, two members with the same name, a person marked `is_me` inside a group, and notes without any connections giving a page with neither new heading. A test with equal names and photo counts but different slugs should show that the order follows the slug.

@@ -4,15 +4,19 @@
  * ties the steps together: it tries to open the Photos library, writes the source note, then
  * rebuilds the people index. The steps share no state beyond the folder paths and the stats that
  * the run returns. An error in the source step ends the run, while one in the people index is only
- * logged.
+ * logged. Besides the people themselves, the people index shows the groups that their notes name
+ * and who is seen with whom.
  */
 #include "services/entity_generator.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -131,6 +135,95 @@
       people.push_back(std::move(*person));
   }
   return people;
+}
+
+// Adds a text unless the list already holds it. The lists of one note are short, so a linear
+// search is enough.
+void append_unique(std::vector<std::string_view>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The names for one table cell, in the order given.
+std::string joined(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The views of both row types point into the person records, which must outlive the rows and stay
+// unchanged.
+struct GroupRow {
+  std::string_view name;
+  std::vector<std::string_view> members;
+};
+
+struct CompanionRow {
+  std::string_view person;
+  std::vector<std::string_view> companions;
+};
+
+// The groups named in the person notes, the largest first and equal sizes by name. The members
+// keep the order of `people`.
+std::vector<GroupRow> group_rows(const std::vector<PersonEntityFrontmatter>& people) {
+  std::map<std::string_view, std::vector<std::string_view>> by_name;
+  for (const auto& p : people) {
+    // A group listed twice in one note counts that person once. Two people who share a name are
+    // still two members.
+    std::vector<std::string_view> own;
+    for (const auto& group : p.groups) append_unique(own, unicode::trim_white_space(group));
+    for (const auto name : own)
+      if (!name.empty()) by_name[name].push_back(p.name);
+  }
+  std::vector<GroupRow> rows;
+  rows.reserve(by_name.size());
+  for (auto& [name, members] : by_name) rows.push_back({name, std::move(members)});
+  // The map gave the rows in name order, which a stable sort keeps between equal sizes.
+  std::stable_sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+    return a.members.size() > b.members.size();
+  });
+  return rows;
+}
+
+// One row for each person whose note lists companions, in the order of `people`. A row shows what
+// that person's own note says, so a companion's note need not mention the person in return.
+std::vector<CompanionRow> companion_rows(const std::vector<PersonEntityFrontmatter>& people) {
+  // When two notes share a slug, the first person in the list gives the name.
+  std::map<std::string_view, std::string_view> name_by_slug;
+  for (const auto& p : people)
+    if (!p.slug.empty() && !p.name.empty()) name_by_slug.emplace(p.slug, p.name);
+  std::vector<CompanionRow> rows;
+  for (const auto& p : people) {
+    CompanionRow row{p.name, {}};
+    for (const auto& entry : p.co_occurs_with) {
+      const std::string_view ref = unicode::trim_white_space(entry);
+      if (ref.empty() || ref == p.slug) continue;
+      // An entry that is no known slug is shown as it stands.
+      const auto known = name_by_slug.find(ref);
+      append_unique(row.companions, known == name_by_slug.end() ? ref : known->second);
+    }
+    if (!row.companions.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Like the relationship tables, both sections are left out when they have no rows.
+void append_connections(std::string& out, const std::vector<GroupRow>& groups,
+                        const std::vector<CompanionRow>& companions) {
+  if (!groups.empty()) {
+    out += "## Groups\n\n| Group | People | Members |\n|-------|--------|---------|\n";
+    for (const auto& g : groups)
+      out += fmt::format("| {} | {} | {} |\n", g.name, g.members.size(), joined(g.members));
+    out += "\n";
+  }
+  if (!companions.empty()) {
+    out += "## Seen together\n\n| Person | Seen with |\n|--------|-----------|\n";
+    for (const auto& c : companions)
+      out += fmt::format("| {} | {} |\n", c.person, joined(c.companions));
+    out += "\n";
+  }
 }
 
 // Whole milliseconds since `start`.
@@ -209,19 +302,21 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return {};
   auto people = read_person_notes(folder);
-  // Names break ties between equal photo counts, so the order in which the directory lists files
-  // does not shuffle people and cause a needless rewrite.
+  // Names break ties between equal photo counts, and slugs those between equal names, so the order
+  // in which the directory lists files does not shuffle people and cause a needless rewrite.
   std::sort(people.begin(), people.end(), [](const auto& a, const auto& b) {
     if (a.photo_count != b.photo_count) return a.photo_count > b.photo_count;
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    return a.slug < b.slug;
   });
   // This pointer and the three lists point into people, which must not be sorted or resized from
   // here on.
   const PersonEntityFrontmatter* me = nullptr;
   std::vector<const PersonEntityFrontmatter*> family, friends, others;
   for (const auto& p : people) {
-    // The first person marked is_me fills the "You" section. Further ones appear in no table, yet
-    // they still count in the total at the top.
+    // The first person marked is_me fills the "You" section. Further ones appear in none of the
+    // relationship tables, yet they still count in the total at the top. The connections below
+    // cover everyone, whether marked or not.
     if (p.is_me) {
       if (!me) me = &p;
       continue;
@@ -232,6 +327,9 @@
       case PeopleClass::Others: others.push_back(&p); break;
     }
   }
+  // Built from the sorted people, whose order the rows take over.
+  const auto groups = group_rows(people);
+  const auto companions = companion_rows(people);
   std::string out = "# People\n\n";
   out += fmt::format("**{}** people identified from Apple Photos.\n\n", people.size());
   if (me)
@@ -259,6 +357,7 @@
     out += "\n";
   }
   with_relationship("Others", others);
+  append_connections(out, groups, companions);
   out += fmt::format(
       "---\n*Auto-generated by {}. Relationships can be corrected in the app or via MCP "
       "(`update_entity`).*\n",
@@ -267,8 +366,8 @@
   QM_TRY(make_folder(target));
   // Unchanged people leave the index untouched.
   QM_TRY(atomic_write::write_file_atomic_if_changed(target / "INDEX.md", out));
-  logger()->info("Generated people index: {} people ({} family, {} friends, {} other)",
-                 people.size(), family.size(), friends.size(), others.size());
+  logger()->info("Generated people index: {} people ({} family, {} friends, {} other), {} groups",
+                 people.size(), family.size(), friends.size(), others.size(), groups.size());
   return {};
 }
 
